Several pixel checks in the button renderer tests can pass although the painter is wrong. The grey text of a disabled button is looked for over the icon too, where a dimmed icon of the same grey satisfies it. A refused item is judged by one corner pixel, the border by six points, and the icon's extent by four. Make these checks look at the pixels they speak of. Also cover a disabled button without an icon and the menu, list box and combo box item types, and stop at once when the test icon cannot be created.

The tests paint a button into a memory DC and read pixels back, so each one is only as good as the pixels it reads. Several of them read too few pixels, or the wrong ones, and then claim more than they have established. The renderer may well be correct today. The fault is in the tests, which would stay green through regressions that their own comments promise to catch.

The worst case is the disabled button. The present loop walks x from 1 to kWidth - 2 and y from 1 to kHeight - 2, and sets `grey` as soon as any pixel equals `kGrey`. That range includes the icon. `kGrey` is RGB(0xA0, 0xA0, 0xA0), which is also a common system shadow colour, and a dimmed icon can plausibly be drawn in exactly that shade. The flag meant to prove grey text can therefore be set by the icon alone.

Take a painter that dims the icon to 0xA0A0A0 and forgets the text altogether. Under the present lines `grey` becomes true at column 7, no pixel equals `kText`, none equals `kIconColour`, and the test passes with no text on the button. If the grey is counted only from column 28, where the text starts after an icon, the same painting gives a count of 0 and the check fails as it should.

The item that must be refused has a similar hole. The header promises that nothing is painted for anything but a button, yet the test reads only At(0, 0). Suppose the painter filled the face from 1, 1 inwards and then returned FALSE: the corner would still be white and the test would pass. Counting white pixels over the whole 160 x 26 canvas gives 4160 for an untouched bitmap, but only 368 when the 158 x 24 interior has been filled with another colour.

The border and icon checks are sampled too thinly as well. The comment speaks of a border all round, but only the four corners and the middles of the top and left edges are read, so a gap in the right or bottom edge goes unseen. The icon is confirmed at 7, 5 and 22, 20 and denied at 7, 4 and 23, 12. An icon with one blank column in the middle satisfies all four of those points, whereas a count would give 240 instead of 256.

What these checks share is a need to ask how many pixels of a rectangle have a given colour. I want one small fixture helper, `Count`, and a companion, `Area`, for the size of a rectangle. Comparing a count with an area also keeps a failure readable: one line with two numbers, where an expectation per pixel could print thousands of lines for a single wrong fill. The present disabled test has that drawback, because its EXPECT_NE sits inside the double loop.

For the border I compare each of the four edges, one pixel thick, with its full area. All six points read today lie on those edges, so no check is lost. For the icon, one count over its 16 x 16 place must be 256, and a second count over everything left of column 28 must be 256 too. Together they say that the icon is whole and that none of its colour lies elsewhere in that region, which includes the two points where it is denied today.

I stop the second icon count at column 28 on purpose. Beyond it lies the text, whose smoothed edges can take mixed colours. An exact match with the icon's green there is very unlikely, but there is no reason to let the check depend on font smoothing. For the same reason I do not demand that every remaining pixel of the face has the face colour, since that would pin down glyph shapes.

The disabled text should also be shown to start in the right place. `FirstTextColumn` cannot do this as it stands, because it accepts only pixels with every channel below 0x60, and grey text at 0xA0 never gets that dark. Giving the helper a limit with 0x60 as its default leaves the existing calls with the result they have now. On the 0xF0 face, 0x60 is 60 percent of the way to black, and 0xC0 is 60 percent of the way to `kGrey`, so 0xC0 asks for the same glyph coverage.

With an icon, that search has to start right of it, at column 23, or the dimmed icon would be taken for text again. Starting there still covers the gap from 23 to 27, so text that begins too early is caught by the lower bound of 28. Without an icon the search starts at column 1 and the lower bound is 7. In both cases I allow 12 columns for the first sufficiently dark glyph pixel to appear, which matches the room from 28 to 40 in the enabled case.

I keep the exact `kGrey` check beside the column check, because the column alone would accept any tone below 0xC0. The horizontal bar of the capital T in "Terminate" should contain fully covered pixels, so the exact colour should occur in the text itself; that depends on the font the button is drawn with, but it is probably safe with the usual ones. The checks against `kText` and `kIconColour` move to the whole canvas, which contains the interior they cover today.

Running the disabled case without an icon as well is worthwhile because then no icon can interfere, and any grey found is text. It also pins down that disabled text moves left when there is no icon, as enabled text does. I confirm with BM_GETIMAGE that the button really holds the image the pass expects, as the enabled test does.

That leads to a weak spot in `SetUp`. The handle from `SolidIcon` is stored without a check. If it were null, the present disabled test would send a null image, find no pixel in the icon's colour, and be satisfied about an icon that never existed. The BM_GETIMAGE comparison would not help, as it would compare null with null. An assertion right after creation stops the test there, in the same way as the one on `button_`.

For refused items I repeat the check with ODT_MENU, ODT_LISTBOX and ODT_COMBOBOX beside ODT_STATIC, because the header's promise covers anything but a button and a test that rejects only statics would miss a painter doing just that. The canvas is refilled with white for each type, so that one failure does not spill into the next, and the type number goes into the message. I do not assert that the dimmed icon leaves visible pixels, since how a solid colour looks when dimmed depends on the drawing method, and that still has to be checked against the renderer.

@@ -14,6 +14,10 @@
 constexpr COLORREF kIconColour = RGB(0x00, 0xC0, 0x00);
 constexpr COLORREF kGrey = RGB(0xA0, 0xA0, 0xA0);
 constexpr int kWidth = 160, kHeight = 26;
+constexpr RECT kWhole = {0, 0, kWidth, kHeight};
+// Where the icon goes, and the first column of the text with and without one.
+constexpr RECT kIconPlace = {7, 5, 23, 21};
+constexpr int kTextAfterIcon = 28, kTextAlone = 7;
 
 // A solid 16 x 16 icon of one colour.
 HICON SolidIcon(COLORREF colour) {
@@ -48,6 +52,7 @@
     bitmap_ = CreateCompatibleBitmap(screen_, kWidth, kHeight);
     old_ = SelectObject(dc_, bitmap_);
     icon_ = SolidIcon(kIconColour);
+    ASSERT_NE(nullptr, icon_);
   }
   void TearDown() override {
     SelectObject(dc_, old_);
@@ -72,13 +77,23 @@
     ASSERT_TRUE(larkon::DrawOwnerButtonWith(&item, colours));
   }
   COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
+  static int Area(const RECT& part) { return (part.right - part.left) * (part.bottom - part.top); }
+  // How many pixels of the rectangle have exactly that colour.
+  int Count(const RECT& part, COLORREF colour) {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        if (At(x, y) == colour) ++count;
+    return count;
+  }
   // The first column from x on, in the middle rows, that holds a text pixel
-  // (dark: smoothed glyph edges are not the text colour itself).
-  int FirstTextColumn(int from) {
+  // (every channel below the limit: smoothed glyph edges are not the text colour
+  // itself). The default limit is for kText; grey text needs a higher one.
+  int FirstTextColumn(int from, int limit = 0x60) {
     for (int x = from; x < kWidth - 1; ++x)
       for (int y = 4; y < kHeight - 4; ++y) {
         const COLORREF c = At(x, y);
-        if (GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60) return x;
+        if (GetRValue(c) < limit && GetGValue(c) < limit && GetBValue(c) < limit) return x;
       }
     return -1;
   }
@@ -115,18 +130,17 @@
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(withIcon ? "with icon" : "without icon");
       // The 1-pixel border all round, the face inside it.
-      for (POINT p : {POINT{0, 0}, POINT{kWidth - 1, 0}, POINT{0, kHeight - 1}, POINT{kWidth - 1, kHeight - 1},
-                      POINT{kWidth / 2, 0}, POINT{0, kHeight / 2}})
-        EXPECT_EQ(kBorder, At(p.x, p.y)) << p.x << "," << p.y;
+      for (const RECT& edge : {RECT{0, 0, kWidth, 1}, RECT{0, kHeight - 1, kWidth, kHeight}, RECT{0, 0, 1, kHeight},
+                               RECT{kWidth - 1, 0, kWidth, kHeight}})
+        EXPECT_EQ(Area(edge), Count(edge, kBorder)) << "edge from " << edge.left << "," << edge.top;
       for (POINT p : {POINT{1, 1}, POINT{kWidth - 2, kHeight - 2}, POINT{3, kHeight / 2}})
         EXPECT_EQ(c.want, At(p.x, p.y)) << p.x << "," << p.y;
       if (withIcon) {
         // The icon: 16 x 16 from 6 into the face, centred (face 1..24, so rows 5..20).
         EXPECT_EQ(c.want, At(6, kHeight / 2));
-        EXPECT_EQ(kIconColour, At(7, 5));
-        EXPECT_EQ(kIconColour, At(22, 20));
-        EXPECT_NE(kIconColour, At(7, 4));
-        EXPECT_NE(kIconColour, At(23, 12));
+        // Whole in its place, and nothing of it elsewhere left of the text.
+        EXPECT_EQ(Area(kIconPlace), Count(kIconPlace, kIconColour));
+        EXPECT_EQ(Area(kIconPlace), Count({0, 0, kTextAfterIcon, kHeight}, kIconColour));
         // No text over the icon or in the gap: the first text pixel at 28 or after.
         const int first = FirstTextColumn(1);
         EXPECT_GE(first, 28);
@@ -142,32 +156,40 @@
 }
 
 TEST_F(ButtonRenderer, ADisabledButtonHasGreyTextAndADimmedIcon) {
-  SendMessageW(button_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon_));
   const COLORREF face = RGB(0xF0, 0xF0, 0xF0);
-  Paint(ODS_DISABLED, {kPressed, face, kBorder, kText, kGrey});
-  EXPECT_EQ(kBorder, At(0, 0));
-  EXPECT_EQ(face, At(1, 1));
-  bool grey = false, icon = false;
-  for (int x = 1; x < kWidth - 1; ++x)
-    for (int y = 1; y < kHeight - 1; ++y) {
-      EXPECT_NE(kText, At(x, y)) << x << "," << y;  // nothing in the enabled text colour
-      grey = grey || At(x, y) == kGrey;
-      icon = icon || At(x, y) == kIconColour;
-    }
-  EXPECT_TRUE(grey);
-  EXPECT_FALSE(icon);  // the icon is drawn dimmed, not in its colours
+  for (BOOL withIcon : {FALSE, TRUE}) {
+    SCOPED_TRACE(withIcon ? "with icon" : "without icon");
+    SendMessageW(button_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(withIcon ? icon_ : nullptr));
+    ASSERT_EQ(withIcon ? icon_ : nullptr, reinterpret_cast<HICON>(SendMessageW(button_, BM_GETIMAGE, IMAGE_ICON, 0)));
+    Paint(ODS_DISABLED, {kPressed, face, kBorder, kText, kGrey});
+    EXPECT_EQ(kBorder, At(0, 0));
+    EXPECT_EQ(face, At(1, 1));
+    EXPECT_EQ(0, Count(kWhole, kText));        // nothing in the enabled text colour
+    EXPECT_EQ(0, Count(kWhole, kIconColour));  // the icon is drawn dimmed, not in its colours
+    // The grey is looked for in the text's place only: the dimmed icon may hold
+    // the same grey.
+    const int textLeft = withIcon ? kTextAfterIcon : kTextAlone;
+    EXPECT_GT(Count({textLeft, 1, kWidth - 1, kHeight - 1}, kGrey), 0);
+    // The text starts where an enabled button's does. 0xC0 is as far from the
+    // face to kGrey as 0x60 is from the face to kText.
+    const int first = FirstTextColumn(withIcon ? kIconPlace.right : 1, 0xC0);
+    EXPECT_GE(first, textLeft);
+    EXPECT_LT(first, textLeft + 12);
+  }
 }
 
 TEST_F(ButtonRenderer, OnlyButtonsArePainted) {
-  RECT all = {0, 0, kWidth, kHeight};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DRAWITEMSTRUCT item = {};
-  item.CtlType = ODT_STATIC;
-  item.hwndItem = button_;
-  item.hDC = dc_;
-  item.rcItem = all;
-  EXPECT_FALSE(larkon::DrawOwnerButton(&item));
-  EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), At(0, 0));
+  for (UINT type : {ODT_STATIC, ODT_MENU, ODT_LISTBOX, ODT_COMBOBOX}) {
+    FillRect(dc_, &kWhole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = type;
+    item.hwndItem = button_;
+    item.hDC = dc_;
+    item.rcItem = kWhole;
+    EXPECT_FALSE(larkon::DrawOwnerButton(&item)) << "type " << type;
+    // Not one pixel is touched, inside the border or on it.
+    EXPECT_EQ(Area(kWhole), Count(kWhole, RGB(0xFF, 0xFF, 0xFF))) << "type " << type;
+  }
   EXPECT_FALSE(larkon::DrawOwnerButton(nullptr));
 }
 
